When saving, the detail panel describes only the game already stored in the slot. Nothing there tells the player how it compares with the game about to replace it, so it is easy to overwrite a more advanced save. In the save dialog, a slot that holds a game should show the running game's play time and figures beside the stored ones. A stage name or figure label should stand out where the two games differ. The load dialog should look as it does now, and so should the message for a slot without a readable game.

The detail panel is drawn by `drawDetail`, which takes the slot's buffer as `game` and reads everything from it. It draws a heading with the slot number and play time, the stage name at y 200, and ten labelled figures from y 250 downwards. The running game, `ctx_.save->game`, plays no part in it. For loading that is enough, because the player only wants to know what is in the file. For saving it is half of the information, since the question there is whether the stored game may be given up for the current one.

The cause is structural. The figures are a local array `lines` built straight from `game`, and the loop that draws them has its horizontal positions written in as 650 and 800. The day gets special treatment through `&line == &lines[0]`, which adds the separator picture and the number of turns of the stage. Neither the list nor the loop can be applied to a second game without copying it.

I therefore take the list out into a function that yields the ten figures for any `GameState`, and call it once for the slot and once for the running game. Because both lists come from the same function, entry i of one always has the same meaning as entry i of the other. The comparison is then a walk over one index, and a figure added later appears in both columns without further work.

The day needs a second number, so each `Figure` carries an optional `outOf`. Only the day fills it, with the stage's `turnCount`. I prefer `std::optional` to a reserved value such as -1 or 0. Zero is already a legitimate result today when the game stands in no stage of the table, and in that case the panel draws the 0. The optional keeps that output, and it also replaces the address comparison with a direct statement of what is drawn.

The stage lookup is written twice in the present lines, once for the name and once for the turn count, both with the same bounds: `game.stage` above 0 and below the table size. With two games it would be needed again, so it becomes one helper that returns the table row or null. The `valid` check stays with the name only. The turn count does not look at `valid` today, and I keep that difference.

I considered widening the yes/no question instead, so that it mentions the stored game's play time. That would tell the player too late, after a slot has been chosen, and one line of text could not hold ten figures. I also considered showing only the difference, such as +3000 for the money. That saves width, but the player would have to do arithmetic to recognise the current game, and a difference between days of two different stages means little. Two plain columns are easier to read.

The running game goes into a column at x 960, to the right of the stored values at 800. The header gives 39 pixels for three places of hours, so a digit is probably 13 pixels wide. Money is capped at 999,999,999, which is nine digits or about 117 pixels, so the stored column ends near 917 and the running one near 1077. The screen is probably 1280 pixels wide, so there is room, but the frame picture's right edge should be checked by eye.

The two columns need titles, or the player cannot tell which side is which. They stand at y 225, between the stage name at 200 and the first figure at 250. The running game's play time gets its own line at y 165, under the slot's heading at 135 and in the same heading colour. Whether the text font leaves enough air at a distance of 25 pixels is the other thing to confirm on screen.

Differences are marked on the label, not on the number. `drawText` is used with `g.textColor` throughout this function, so colouring a label is safe. Whether `drawNumber` follows `textColor` is less certain, because number fonts are often ready-made pictures, so I do not let the marking depend on it. The colour goes back to white before any number is drawn, which also means the function still ends with white set.

A label counts as changed when either the value or `outOf` differs. The second condition matters when both games are on the same day of stages with different lengths: the value alone would say that nothing differs. The stage name follows its own rule and takes the marking colour when the two `stage` numbers differ. That also covers two stages that happen to have the same number of turns.

For example, take a slot in a stage with a `turnCount` of 20, with `turnsLeft` 12 and money 15000, while the running game is in the same stage with `turnsLeft` 15 and money 9000. Today the save dialog shows day 8, the separator, 20, and 15000, all with white labels, and says nothing about the running game. With the new lines the second column shows day 5 out of 20 and 9000, and the labels ターン数 and 資金 are coloured. The stage name stays white because the stage is the same.

The load dialog must not change, since loading does not put the running game into the file. There I let `running` refer to the slot's own game and leave out the second column, its titles and the extra play-time line. The comparison then finds every figure equal to itself, so all labels and the stage name stay white without a separate path. The slot from the example gives 8, the separator, 20 and 15000 at the same positions as today.

A slot that has not been read, is empty or is damaged returns before any of this, after drawing its one message at 700, 350. I leave that alone in both dialogs, because without a stored game there is nothing to compare. The row list, the caption and the save and load flows are not involved, and the signature of `drawDetail` stays, so the header needs nothing new. The new pieces that do not draw live in the anonymous namespace, while the drawing of one figure is a lambda, because it calls the protected `pictureHandle` and `drawPicture`.

A test should hover a filled slot in the save dialog with a running game that differs in one figure, and check that both numbers are drawn in their columns and that only this label has the marking colour. A second case should use two stages of different length on the same day, to pin down the `outOf` comparison. A third should draw the load dialog with a different running game and expect a single column with white labels. The separator's position behind a two-digit day is worth one check as well, since the digit count now sits in its own helper.

@@ -10,8 +10,10 @@
 #include "save/SaveStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // The caption stands in the well at the top right of the frame, with a small portrait: the rows
 // fill the left column down to the play-time well and the details the right one.
 constexpr int kCaptionX = 522, kCaptionY = 46, kCaptionPortrait = 60;
+// The figures of the details: the labels, the slot's game and, when saving, the running game.
+constexpr int kFigureLabelX = 650, kFigureSlotX = 800, kFigureRunningX = 960;
+constexpr int kFigureTop = 250, kFigurePitch = 35;
+constexpr int kRunningTimeY = 165, kColumnTitleY = 225;
 // Pictures of the rows: normal, hovered, last saved, and the colon between hours and minutes.
 struct RowPictures {
     int normal, hover, lastSaved, separator;
@@ -31,6 +37,7 @@
 constexpr uint32_t kDamagedText = 0xFFA0A0;
 constexpr uint32_t kDisabledText = 0x909090;
 constexpr uint32_t kHeadingColour = 0xFFE6A0;
+constexpr uint32_t kChangedText = 0xA0E6FF; // where the slot's game and the running one differ
 // Row colours when the pictures are missing.
 constexpr uint32_t kRowColour = 0x283C5A;
 constexpr uint32_t kRowHoverColour = 0x466496;
@@ -45,6 +52,46 @@
     const int64_t rest = total - static_cast<int64_t>(total / 3600) * 3600;
     minutes = static_cast<int>(rest / 60);
     seconds = static_cast<int>(rest % 60);
+}
+
+// One figure of a game in the details; outOf, when there is one, follows behind a separator.
+struct Figure {
+    const char* label;
+    int value;
+    std::optional<int> outOf = std::nullopt;
+};
+using FigureList = std::array<Figure, 10>;
+
+// The table row of the stage a game stands in; null when it stands in none.
+const auto* stageOf(const GadgetTableSet& tables, const GameState& game) {
+    const auto& stages = tables.stage;
+    const bool inTable = game.stage > 0 && game.stage < static_cast<int>(stages.size());
+    return inTable ? &stages[static_cast<size_t>(game.stage)] : nullptr;
+}
+
+// The day of the stage out of its days, then the shop's figures; クレナＰ is what the lender
+// collects at the next turn end.
+FigureList figuresOf(const GadgetTableSet& tables, const GameState& game) {
+    const auto* stage = stageOf(tables, game);
+    const int stageTurns = stage ? stage->turnCount : 0;
+    return {{
+        {"ターン数", stageTurns - game.turnsLeft, stageTurns},
+        {"評判", game.reputationLevel},
+        {"お客", game.customersToday},
+        {"防犯", game.killCount},
+        {"生産", game.goodsStock},
+        {"料理", game.foodStock},
+        {"素材", game.materialStock},
+        {"資金", game.money},
+        {"借金", game.debt},
+        {"クレナＰ", game.collectionPreview},
+    }};
+}
+
+int digitsOf(int value) {
+    int digits = 1;
+    for (int v = std::abs(value); v >= 10; v /= 10) ++digits;
+    return digits;
 }
 
 } // namespace
@@ -367,6 +414,10 @@
         return;
     }
     const GameState& game = e.buffer;
+    // Saving replaces this game by the running one, so the save dialog sets the two side by
+    // side. In the load dialog the game is compared with itself, which marks nothing.
+    const bool comparing = !isLoadDialog();
+    const GameState& running = comparing ? ctx_.save->game : game;
     // The slot and its game's play time head the panel.
     int hours = 0, minutes = 0, seconds = 0;
     splitPlayTime(game.gameFrameCount, hours, minutes, seconds);
@@ -376,55 +427,53 @@
     g.x1 = 660;
     g.y1 = 135;
     g.drawText(kTextFont, heading);
-    g.textColor = 0xFFFFFF;
+    if (comparing) { // the running game's play time and the titles of the two columns
+        splitPlayTime(running.gameFrameCount, hours, minutes, seconds);
+        std::snprintf(heading, sizeof heading, "現在のゲーム　プレイ時間 %d：%02d", hours, minutes);
+        g.x1 = 660;
+        g.y1 = kRunningTimeY;
+        g.drawText(kTextFont, heading);
+        g.x1 = kFigureSlotX;
+        g.y1 = kColumnTitleY;
+        g.drawText(kTextFont, "このファイル");
+        g.x1 = kFigureRunningX;
+        g.y1 = kColumnTitleY;
+        g.drawText(kTextFont, "現在のゲーム");
+    }
     // The stage the game stands in, by the name its banner shows.
-    const auto& stages = ctx_.tables->stage;
-    if (game.stage > 0 && game.stage < static_cast<int>(stages.size()) &&
-        stages[static_cast<size_t>(game.stage)].valid) {
-        g.x1 = 650;
+    if (const auto* stage = stageOf(*ctx_.tables, game); stage && stage->valid) {
+        g.textColor = running.stage != game.stage ? kChangedText : 0xFFFFFF;
+        g.x1 = kFigureLabelX;
         g.y1 = 200;
-        g.drawText(kTextFont, stages[static_cast<size_t>(game.stage)].name);
-    }
-    // The day of the stage out of its days, then the shop's figures; クレナＰ is what the lender
-    // collects at the next turn end.
-    const int stageTurns = game.stage > 0 && game.stage < static_cast<int>(stages.size())
-                               ? stages[static_cast<size_t>(game.stage)].turnCount
-                               : 0;
-    struct Line {
-        const char* label;
-        int value;
+        g.drawText(kTextFont, stage->name);
+    }
+    const FigureList slotFigures = figuresOf(*ctx_.tables, game);
+    const FigureList runningFigures = figuresOf(*ctx_.tables, running);
+    const int separator = isLoadDialog() ? kLoadRows.separator : kSaveRows.separator;
+    const auto drawFigure = [&](const Figure& figure, int left, int top) {
+        g.x1 = left;
+        g.y1 = top;
+        g.drawNumber(kNumberFont, figure.value);
+        if (!figure.outOf) return;
+        const int width = digitsOf(figure.value) * ctx_.tables->fontNumber[kNumberFont].digitAdvance;
+        int separatorWidth = 0;
+        pictureHandle(separator, &separatorWidth);
+        drawPicture(separator, left + width + 2, top);
+        g.x1 = left + width + separatorWidth + 4;
+        g.drawNumber(kNumberFont, *figure.outOf);
     };
-    const Line lines[] = {
-        {"ターン数", stageTurns - game.turnsLeft},
-        {"評判", game.reputationLevel},
-        {"お客", game.customersToday},
-        {"防犯", game.killCount},
-        {"生産", game.goodsStock},
-        {"料理", game.foodStock},
-        {"素材", game.materialStock},
-        {"資金", game.money},
-        {"借金", game.debt},
-        {"クレナＰ", game.collectionPreview},
-    };
-    const int separator = isLoadDialog() ? kLoadRows.separator : kSaveRows.separator;
-    int y = 250;
-    for (const Line& line : lines) {
-        g.x1 = 650;
+    int y = kFigureTop;
+    for (size_t i = 0; i < slotFigures.size(); ++i) {
+        const Figure& stored = slotFigures[i];
+        const Figure& current = runningFigures[i];
+        const bool changed = stored.value != current.value || stored.outOf != current.outOf;
+        g.textColor = changed ? kChangedText : 0xFFFFFF;
+        g.x1 = kFigureLabelX;
         g.y1 = y;
-        g.drawText(kTextFont, line.label);
-        g.x1 = 800;
-        g.y1 = y + 1;
-        g.drawNumber(kNumberFont, line.value);
-        if (&line == &lines[0]) { // the day, the separator, the stage's days
-            int digits = 1;
-            for (int v = std::abs(line.value); v >= 10; v /= 10) ++digits;
-            const int width = digits * ctx_.tables->fontNumber[kNumberFont].digitAdvance;
-            int separatorWidth = 0;
-            pictureHandle(separator, &separatorWidth);
-            drawPicture(separator, 800 + width + 2, y + 1);
-            g.x1 = 800 + width + separatorWidth + 4;
-            g.drawNumber(kNumberFont, stageTurns);
-        }
-        y += 35;
-    }
-}
+        g.drawText(kTextFont, stored.label);
+        g.textColor = 0xFFFFFF;
+        drawFigure(stored, kFigureSlotX, y + 1);
+        if (comparing) drawFigure(current, kFigureRunningX, y + 1);
+        y += kFigurePitch;
+    }
+}
